When a dispatch queue cannot start one of its worker threads, the failure is hard to trace. The exception does not say which queue was being created, and if other workers of that queue are already running, the whole program terminates instead. Creating a queue should fail with an ordinary exception, and a thread-start error should name the queue's label and the worker that could not be started.

The constructor that takes `threadCount` starts its workers in a plain loop around `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception therefore carries only the system's own description, although `label_` is already set and would tell the reader which queue was affected. There is a worse case with several workers. If a later one fails, the destructor does not run, because the object was never fully constructed, but the member `workers_` is still destroyed. It then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so even the unlabelled exception never reaches the caller.

Take a serial queue labelled "AudioSessionQueue" whose single thread is refused with `resource_unavailable_try_again`. Today the caller gets a `std::system_error` that does not mention "AudioSessionQueue". With the change it gets the same type and code, with the text `DispatchQueue "AudioSessionQueue": cannot start worker 1 of 1`, usually followed by the system's description. Now take a pool labelled "global.default" with `threadCount` 4 whose third thread is refused. Today two joinable threads are left in `workers_` and the program terminates. With the change both are joined, and the exception says `cannot start worker 3 of 4`.

I put the information into the exception rather than writing a log line, because the class is documented as a layer that logs nothing, and whoever creates the queue is the one who can report the failure. Keeping `std::system_error` with the original `code()` means that existing handlers for that type still match. Only the text differs. Exceptions of other types, such as `std::bad_alloc`, pass through unchanged, but they also need the clean-up, so the constructor catches everything and leaves the choice of what to rethrow to a small helper in an unnamed namespace.

The order of the clean-up matters. `jobs_->close()` has to come before the joins, because an idle worker otherwise keeps waiting for a job and `join()` does not return. No check for self-joining is needed here, since the constructing thread is not one of the new workers, and the queue has not been handed to anybody who could have added a job. The worker number is `workers_.size() + 1`: a failed `emplace_back` leaves the vector as it was, so its size is the number of workers that did start. `reserve` stays outside the `try`, because no thread exists yet when it runs.

Starting a queue successfully follows the same path as before, so tests that create queues normally should not notice anything. A test of the failure would have to make thread creation fail, probably through a process limit, which is awkward to do portably. If one is written, it should pin down that the exception is a `std::system_error` with the original code, that its text contains the label and the worker number, and that a pool which fails partway throws instead of terminating.

@@ -10,19 +10,44 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Rethrows the exception being handled. A system_error keeps its code but gets a text that names the
+// queue and the worker, since the system's own description does not tell which queue was affected.
+[[noreturn]] void rethrowStartFailure(const std::string& label, std::size_t worker, std::size_t threadCount) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "DispatchQueue \"" + label + "\": cannot start worker " +
+                                              std::to_string(worker) + " of " + std::to_string(threadCount));
+  }
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, DispatchQoS qos) : DispatchQueue(std::move(label), qos, 1) {}
 
 DispatchQueue::DispatchQueue(std::string label, DispatchQoS qos, std::size_t threadCount)
     : label_(std::move(label)), qos_(qos), jobs_(std::make_shared<JobQueue>()) {
   workers_.reserve(threadCount);
-  for (std::size_t i = 0; i < threadCount; ++i) {
-    // Each worker holds its own share of the jobs and never touches the queue object, which may be
-    // gone first.
-    workers_.emplace_back([jobs = jobs_] { serve(jobs); });
+  try {
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      // Each worker holds its own share of the jobs and never touches the queue object, which may be
+      // gone first.
+      workers_.emplace_back([jobs = jobs_] { serve(jobs); });
+    }
+  } catch (...) {
+    // The destructor does not run for a queue that was never completed, and destroying a joinable
+    // thread would terminate the program before anybody could see the error.
+    jobs_->close();
+    for (auto& worker : workers_) worker.join();
+    rethrowStartFailure(label_, workers_.size() + 1, threadCount);
   }
 }
 
